When the autoplayer is asked for a start round that the options page will not go up to, its report lists only the rounds it played, so a run from the wrong round looks normal. The report should say that the requested round was refused and which round was the lowest played.

Report builds its text from rounds_ alone, one line per entry, and never mentions the start round the bot was asked for. The class already records a refusal: startRoundRefused_ is set when the options page would not go further, which its declaration puts down to too little progress. The program takes this text as botReport when statistics are on, so a reader there sees rounds that look fine and has to notice for themselves that they are not the requested ones.

Suppose the bot is built with startRound_ 29, the page refuses, and the only entry in rounds_ is index 4, cleared with 20 shots in one try. Today the text is just "round 5: cleared yes, shots 20, tries 1". With the new lines, "start round 30: refused, lowest round played 5" comes before it. If startRoundRefused_ is false, the branch is skipped and the text is the same as today, which matters for anything that already searches the report for a round line.

I put the wording in a small helper in the anonymous namespace, so the loop in Report stays about rounds. The alternative is to mark the refusal on a round's own line, but that would alter a format that readers may already match, and there would be no line to mark when no round was played. I name the lowest round played rather than the round the game started at, because rounds_ is ordered by index and does not record which round came first. The two are probably the same in rounds mode, but the report should claim only what the map proves.

A refusal can also be reported before any play, when rounds_ is empty. Taking its first element would then be invalid, so Report passes -1 and the line ends in "no round played". Both numbers are printed counted from 1, as the round lines are. A test should pin down the refused case with its two numbers, and the absence of the line when the start round is reached or was never requested.

@@ -10,6 +10,18 @@
 constexpr int kFireKey = kConfirmKeys[0];
 // Keys a person presses on the victory picture or at the end of a lost game, not every frame.
 constexpr int kEndKeyInterval = 5;
+
+// The report's line for a start round the options page would not go to. Both are round
+// indexes; lowestPlayed is -1 when no round was played.
+std::string RefusedStartLine(int wanted, int lowestPlayed) {
+    char line[96];
+    if (lowestPlayed < 0)
+        std::snprintf(line, sizeof line, "start round %d: refused, no round played\n", wanted + 1);
+    else
+        std::snprintf(line, sizeof line, "start round %d: refused, lowest round played %d\n",
+                      wanted + 1, lowestPlayed + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -199,6 +211,11 @@
 std::string Autoplayer::Report() const {
     std::string text;
     char line[96];
+    // Said first: the rounds below are then not the ones asked for.
+    if (startRoundRefused_) {
+        const int lowestPlayed = rounds_.empty() ? -1 : rounds_.begin()->first;
+        text += RefusedStartLine(startRound_, lowestPlayed);
+    }
     for (const auto& [round, log] : rounds_) {
         std::snprintf(line, sizeof line, "round %d: cleared %s, shots %d, tries %d\n", round + 1,
                       log.cleared ? "yes" : "no", log.shots, log.tries);
